When the pipeline test finds that a rerun changed a file's bytes, it gives the file's name only. The former bytes live in the test's memory and the sample folder is removed at the end, so nothing is left to compare. The failure should also say where each file it names as changed first differs and how long it was before and is now.

ExpectUnchanged compares two snapshots, and where `now.bytes != was.bytes` it pushes the bare `name` onto `changed`. That is too little to work from. The former content exists only in the `before` snapshot, and the test ends with `fs::remove_all(root)`, so the rewritten file is gone as well. Someone who reads the failure knows which file changed but not whether one field moved, a record was appended or the file was cut. These data files are mostly fixed-length records without a header, so an offset is enough to work out the record and the field by hand.

Both strings are at hand at the moment of the comparison, so that is the place to describe the difference. I add a small helper, FirstDifference, which walks the two strings while they agree and returns the offset where they part, together with both lengths. Keeping the sample folder after a failure would be another way, but it would preserve only the new bytes, and the former ones would still be lost. Printing the bytes themselves is unattractive, because the records may hold text that is not UTF-8 and can be long. Named already limits its output to five entries, so the longer entries stay readable, and I extend its comment to say what an entry for a changed file now carries.

For a file of the same length with one byte rewritten, say "abcd" turned into "abXd" in A.dat, the present code contributes just "A.dat" to the list. The new code contributes "A.dat at offset 2 (4 bytes before, 4 now)". If "abcd" grows to "abcdef", the loop stops at the end of the shorter string, so the entry says offset 4, with 4 bytes before and 6 now. That reads directly as an append.

The loop checks both lengths before it indexes, so an emptied file gives offset 0 and nothing is read past either end. Offsets count from 0, which the helper's comment states, because a reader could otherwise be off by one when working out a record number. The helper is called only for files already found to differ, so a passing run does no additional work there. Which files count as changed stays the same, since the condition is untouched, and the inode and time checks after it still use the plain `name`.

Because the text appears only on failure, a green pipeline run would never exercise it. I therefore add a short test that calls the helper directly with a rewritten byte, a longer file, a shorter file, an emptied file and two differing bytes, where the first one must win. One more check passes an entry through Named, so that the combined form is pinned down too. This test needs no sample and no built program, so it adds practically nothing to the running time.

@@ -53,7 +53,19 @@
   return slash != std::string::npos && rel.compare(0, slash, "OPTION1N") != 0;
 }
 
-// "N: first, second, ..." for the names of a kind of change, at most five.
+// Where a file's bytes part from its former ones: the first offset (from 0)
+// that differs, the shorter length when one is the start of the other, and
+// both lengths. The former bytes are in the snapshot only and the sample is
+// removed after the test, so the report has to say it.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  return "at offset " + std::to_string(at) + " (" + std::to_string(was.size()) +
+         " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
+// "N: first, second, ..." for the names of a kind of change, at most five; a
+// file whose bytes changed is named with its FirstDifference.
 std::string Named(const std::vector<std::string>& names) {
   std::string text = std::to_string(names.size()) + ":";
   for (size_t i = 0; i < names.size() && i < 5; ++i) text += " " + names[i];
@@ -73,7 +85,9 @@
       continue;
     }
     const FileState& now = it->second;
-    if (now.bytes != was.bytes) changed.push_back(name);
+    if (now.bytes != was.bytes) {
+      changed.push_back(name + " " + FirstDifference(was.bytes, now.bytes));
+    }
     if (!PerEntity(name)) continue;
     ++entity_files;
     if (now.inode != was.inode) {
@@ -167,5 +181,18 @@
   fs::remove_all(root);
 }
 
+// What a failure of the tests above says of a changed file.
+TEST(Pipeline, AChangedFileIsReportedWithItsFirstDifference) {
+  // A byte rewritten; a file grown, cut and emptied.
+  EXPECT_EQ(FirstDifference("abcd", "abXd"), "at offset 2 (4 bytes before, 4 now)");
+  EXPECT_EQ(FirstDifference("abcd", "abcdef"), "at offset 4 (4 bytes before, 6 now)");
+  EXPECT_EQ(FirstDifference("abcd", "abc"), "at offset 3 (4 bytes before, 3 now)");
+  EXPECT_EQ(FirstDifference("abcd", ""), "at offset 0 (4 bytes before, 0 now)");
+  // Of two differing bytes, the first.
+  EXPECT_EQ(FirstDifference("abcd", "aXcX"), "at offset 1 (4 bytes before, 4 now)");
+  EXPECT_EQ(Named({"A.dat " + FirstDifference("abcd", "abXd")}),
+            "1: A.dat at offset 2 (4 bytes before, 4 now)");
+}
+
 }  // namespace
 }  // namespace volq
